The layout of the history file is spelled out separately in the header text, in the column count, in the chain that writes a row and in the numbered fields that read one. Nothing ties these together, so inserting or moving a column means renumbering by hand, and a slip would put one figure under another's heading or turn good rows into damaged ones. I want the layout stated once, with header, writing and reading all following from it. Files must come out byte for byte as today, and the same rows must be accepted or kept as damaged.

The history file's layout is currently known in four places. `kOtsikko` holds the twelve column names as one string, `kSarakkeita` repeats their number, `Historia::tavut` builds a row as a long concatenation in the right order, and the row callback in `Historia::jäsennä` picks fields by position, from `k[0]` to `k[11]`. The four agree today only because somebody kept them in step.

The compiler cannot help when they drift apart. Every field is text, and four of the columns are parsed by the same `Lukukenttä`. Suppose a column is inserted after `virheet` in the header and in the writer, but `k[6]` is left alone in the reader. `m.kestoMs` is then taken from the new column, and if that column holds digits the row still passes. If it holds something else, or if `kSarakkeita` is still 12, good rows land in `vioittuneet`.

The score shows the awkwardness on a small scale. `k[9]` is tested for emptiness and parsed into a local `pisteet` inside the big condition, then tested for emptiness again before it is copied into `m.pisteet`. `k[10]` is likewise compared with `u"1"` in the condition and once more in the assignment. The knowledge of one column is scattered over several statements with a different concern in between.

I therefore want one table, in file order, where each entry holds a column's name, the function that writes its value and the function that reads it back. The header comes from the names, the expected field count from the length of the table, and both row directions from walking it. Inserting a column becomes one entry in one place, and its position can no longer be stated twice.

The smaller alternative is an enum of column positions, so that `k[9]` gets a readable name. That improves the reader, but the header string and the writer's concatenation would still carry the order independently, and they are exactly what can disagree with it. Moving the two row directions into neighbouring helper functions has the same limit: they become easier to compare by eye, but nothing enforces the agreement.

The learner's name stays out of the table. It is not a member of `Historiamerkintä`, and both directions treat it specially for good reason. The writer formats `nimiKenttä` once per learner and reuses it for all of that learner's rows, while the reader uses `k[0]` to find the list that the entry goes into. So the header starts with `oppilas`, a row starts with the name, and the table covers the eleven columns after it. The expected field count is the table's length plus one, which is still twelve.

Two columns are written but never used on the way in: `nopeus_mrk_min` and `virheprosentti` follow from the other figures, and the present reader ignores `k[7]` and `k[8]` whatever they contain. I keep that by giving these columns a null reading function, which the row reader skips. A hand-edited speed such as `abc` must not start to make a row damaged, so the exemption belongs in the table, with a comment that says why.

The four plain counts, `merkit`, `virheet`, `kestoMs` and `kerrat`, are all `qint64` members of `Historiamerkintä`. A small pair of function templates over a pointer to member covers writing all four and reading the first three. `kerrat` needs its own reading function, because zero must still be refused there. The remaining columns get short lambdas without captures, which convert to function pointers, so the table can stay `constexpr`.

A concrete row shows that the output does not move. Take a learner Aino with a text exercise `satu.txt` that ended at 2026-03-14 09:05:12, with 300 characters, 3 errors and 90000 ms, no score, finished, and `kerrat` 1. The present chain gives `Aino;2026-03-14T09:05:12;teksti;satu.txt;300;3;90000;200,0;1,0;;0;1` and a CR LF. Walking the table puts a semicolon before each of the eleven values and calls the same formatting functions, so the score is again an empty field between two semicolons and the bytes are identical.

For reading, take the same row with `-5` in the score column. Today `kokonaisluku` fills the local `pisteet` with -5, and the value is copied into the entry afterwards. With the table, the score's function writes -5 straight into `m.pisteet`. With `x` in that column both versions reject the row, and it goes to `vioittuneet` with its line number and text. An empty score leaves `m.pisteet` without a value in both.

One difference inside the reader is harmless. Today the time, kind, exercise and score are stored in `m` only after the whole condition holds, whereas the table fills `m` column by column, so a row that fails late leaves a half-filled entry. That entry is local to the callback, which returns before anything is appended, so it never reaches `l.historiat`. The counts already work this way, since `Lukukenttä` writes directly into `m`. A rejected row may copy its exercise name for nothing, which is a negligible cost.

`Historia::otsikko` is public and returns a `const char*`, so the assembled header needs storage that outlives the call. A function-local static `QByteArray`, filled on first use, provides that, and its initialisation is thread-safe in C++. `tavut` and `jäsennä` can then both call `otsikko()`, so the header that is written and the header that is compared come from the same source. The pointer stays valid for the rest of normal execution, so callers notice nothing.

The cost per row is an indirect call per column in place of inline code. The work inside each call, which is formatting numbers and times or building strings, most likely dominates that, and the writer also needs fewer temporary strings than the concatenation does. `Paikallisajat` is still created once per file and handed to each column, so looking at the time zone once a day rather than once per row is preserved. That matters because a class's file can hold tens of thousands of moments.

Tests should pin the layout from outside, since a mistake in the table would now affect writing and reading alike, and a round trip alone would not reveal it. I would compare `otsikko()` with the full literal header and one written row with its literal text, as in the Aino example. On the reading side, useful cases are a row with eleven fields, one with an empty name, `kerrat` 0, `kesken` 2, a negative score, and nonsense in the two derived columns, which must still be accepted.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -38,10 +39,6 @@
   järjestä(kohde);
 }
 
-const char kOtsikko[] =
-    "oppilas;aika;laji;harjoitus;merkit;virheet;kesto_ms;nopeus_mrk_min;virheprosentti;pisteet;kesken;kerrat";
-constexpr int kSarakkeita = 12;
-
 // True when the same wall-clock time also occurs an hour earlier or later, as in the hour repeated
 // when clocks go back.
 bool toistuu(const QDateTime& paikallinen) {
@@ -83,6 +80,96 @@
 }
 
 QByteArray desimaali(double x) { return QByteArray::number(x, 'f', 1).replace('.', ','); }
+
+// One column of the file: its name in the header, how an entry's value is written and how a field
+// is read back. lue returns false for a field that makes the row unreadable.
+struct Sarake {
+  const char* nimi;
+  void (*kirjoita)(QByteArray& ulos, const Historiamerkintä& m, Paikallisajat& ajat);
+  bool (*lue)(QStringView s, Historiamerkintä& m, Paikallisajat& ajat);
+};
+
+template <qint64 Historiamerkintä::*Luku>
+void kirjoitaLuku(QByteArray& ulos, const Historiamerkintä& m, Paikallisajat&) {
+  ulos += QByteArray::number(m.*Luku);
+}
+
+template <qint64 Historiamerkintä::*Luku>
+bool lueLuku(QStringView s, Historiamerkintä& m, Paikallisajat&) {
+  return Lukukenttä(s, m.*Luku);
+}
+
+// The columns in file order. The header, the writing and the reading of a row all follow this
+// table. The learner's name comes before these and is not here, as it is no part of an entry.
+constexpr Sarake sarakkeet[] = {
+    {"aika", [](QByteArray& ulos, const Historiamerkintä& m, Paikallisajat& ajat) { ajat.lisää(ulos, m.aika, true); },
+     [](QStringView s, Historiamerkintä& m, Paikallisajat& ajat) {
+       const std::optional<QDateTime> aika = ajat.lue(s);
+       if (aika) m.aika = *aika;
+       return aika.has_value();
+     }},
+    {"laji", [](QByteArray& ulos, const Historiamerkintä& m, Paikallisajat&) { ulos += Lajisana(m.laji).toLatin1(); },
+     [](QStringView s, Historiamerkintä& m, Paikallisajat&) {
+       const std::optional<Harjoituslaji> laji = LajiSanasta(s.toString());
+       if (laji) m.laji = *laji;
+       return laji.has_value();
+     }},
+    {"harjoitus", [](QByteArray& ulos, const Historiamerkintä& m, Paikallisajat&) { LisääKenttä(ulos, m.harjoitus); },
+     [](QStringView s, Historiamerkintä& m, Paikallisajat&) {
+       m.harjoitus = s.toString();
+       return true;
+     }},
+    {"merkit", kirjoitaLuku<&Historiamerkintä::merkit>, lueLuku<&Historiamerkintä::merkit>},
+    {"virheet", kirjoitaLuku<&Historiamerkintä::virheet>, lueLuku<&Historiamerkintä::virheet>},
+    {"kesto_ms", kirjoitaLuku<&Historiamerkintä::kestoMs>, lueLuku<&Historiamerkintä::kestoMs>},
+    // These two are for the person reading the file: they follow from the others and are written
+    // anew, so whatever stands in them is not read.
+    {"nopeus_mrk_min",
+     [](QByteArray& ulos, const Historiamerkintä& m, Paikallisajat&) { ulos += desimaali(m.nopeus()); }, nullptr},
+    {"virheprosentti",
+     [](QByteArray& ulos, const Historiamerkintä& m, Paikallisajat&) { ulos += desimaali(m.virheprosentti()); },
+     nullptr},
+    // Empty without a score.
+    {"pisteet",
+     [](QByteArray& ulos, const Historiamerkintä& m, Paikallisajat&) {
+       if (m.pisteet) ulos += QByteArray::number(*m.pisteet);
+     },
+     [](QStringView s, Historiamerkintä& m, Paikallisajat&) {
+       return s.isEmpty() || kokonaisluku(s, m.pisteet.emplace());
+     }},
+    {"kesken", [](QByteArray& ulos, const Historiamerkintä& m, Paikallisajat&) { ulos += m.kesken ? '1' : '0'; },
+     [](QStringView s, Historiamerkintä& m, Paikallisajat&) {
+       m.kesken = s == u"1";
+       return m.kesken || s == u"0";
+     }},
+    {"kerrat", kirjoitaLuku<&Historiamerkintä::kerrat>,
+     [](QStringView s, Historiamerkintä& m, Paikallisajat&) { return Lukukenttä(s, m.kerrat) && m.kerrat > 0; }},
+};
+
+// Put together once and kept, since Historia::otsikko hands out a pointer into it.
+const QByteArray& otsikkorivi() {
+  static const QByteArray rivi = [] {
+    QByteArray r = "oppilas";
+    for (const Sarake& s : sarakkeet) {
+      r += ';';
+      r += s.nimi;
+    }
+    return r;
+  }();
+  return rivi;
+}
+
+// False unless the row has a learner name, a field for every column and nothing that a column
+// refuses. m may then be partly filled.
+bool lueMerkintä(const QList<QStringView>& k, Historiamerkintä& m, Paikallisajat& ajat) {
+  if (k.size() != qsizetype(std::size(sarakkeet)) + 1 || k[0].isEmpty()) return false;
+  qsizetype i = 0;
+  for (const Sarake& s : sarakkeet) {
+    ++i;
+    if (s.lue && !s.lue(k[i], m, ajat)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -328,11 +415,11 @@
   }
 }
 
-const char* Historia::otsikko() { return kOtsikko; }
+const char* Historia::otsikko() { return otsikkorivi().constData(); }
 
 QByteArray Historia::tavut(const Historiat& historiat, const Vioittuneet& vioittuneet) {
   QByteArray t = Tavujärjestysmerkki;
-  t += kOtsikko;
+  t += otsikko();
   t += "\r\n";
   Paikallisajat ajat;
   for (const auto& [nimi, merkinnät] : historiat) {
@@ -340,14 +427,11 @@
     LisääKenttä(nimiKenttä, nimi);
     for (const Historiamerkintä& m : merkinnät) {
       t += nimiKenttä;
-      t += ';';
-      ajat.lisää(t, m.aika, true);
-      t += ';' + Lajisana(m.laji).toLatin1() + ';';
-      LisääKenttä(t, m.harjoitus);
-      t += ';' + QByteArray::number(m.merkit) + ';' + QByteArray::number(m.virheet) + ';' +
-           QByteArray::number(m.kestoMs) + ';' + desimaali(m.nopeus()) + ';' + desimaali(m.virheprosentti()) + ';';
-      if (m.pisteet) t += QByteArray::number(*m.pisteet);
-      t += ';' + QByteArray(m.kesken ? "1" : "0") + ';' + QByteArray::number(m.kerrat) + "\r\n";
+      for (const Sarake& s : sarakkeet) {
+        t += ';';
+        s.kirjoita(t, m, ajat);
+      }
+      t += "\r\n";
     }
   }
   LisääVioittuneet(t, vioittuneet);
@@ -362,32 +446,14 @@
   Historiamerkinnät* merkinnät = nullptr;
   Paikallisajat ajat;
   l.virhe = TaulukonRivit(
-      tavut, kOtsikko, QStringLiteral("tiedoston ensimmäinen rivi ei ole Sormerin historian otsikkorivi"),
+      tavut, otsikko(), QStringLiteral("tiedoston ensimmäinen rivi ei ole Sormerin historian otsikkorivi"),
       [&](int numero, QStringView rivi) {
         Historiamerkintä m;
-        qint64 pisteet = 0;
-        std::optional<QDateTime> aika;
-        std::optional<Harjoituslaji> laji;
-        // A row is rejected unless it has twelve fields and a learner name, and its time and kind
-        // parse. It also needs whole numbers for characters, errors and duration, an empty or
-        // whole score, kesken 0 or 1, and kerrat above 0.
-        const bool ok = Kentät(rivi, k, lainatut) && k.size() == kSarakkeita && !k[0].isEmpty() &&
-                        (aika = ajat.lue(k[1])) && (laji = LajiSanasta(k[2].toString())) &&
-                        Lukukenttä(k[4], m.merkit) && Lukukenttä(k[5], m.virheet) && Lukukenttä(k[6], m.kestoMs) &&
-                        (k[9].isEmpty() || kokonaisluku(k[9], pisteet)) && (k[10] == u"0" || k[10] == u"1") &&
-                        Lukukenttä(k[11], m.kerrat) && m.kerrat > 0;
-        // nopeus_mrk_min and virheprosentti are for the reader: they
-        // follow from the others and are written anew.
-        if (!ok) {
+        if (!Kentät(rivi, k, lainatut) || !lueMerkintä(k, m, ajat)) {
           // A rejected row is kept with its number and text rather than dropped.
           l.vioittuneet.append({numero, rivi.toUtf8()});
           return;
         }
-        m.aika = *aika;
-        m.laji = *laji;
-        m.harjoitus = k[3].toString();
-        if (!k[9].isEmpty()) m.pisteet = pisteet;
-        m.kesken = k[10] == u"1";
         // A learner's lines come together: the list is looked up once.
         if (!merkinnät || k[0] != edellinen) {
           edellinen = k[0].toString();
